The race benchmarks time the tick, the drawing of the frame and a copy of the whole picture, but not what it takes to bring a drawn frame to the screen. The scene already reports which rectangles a frame may have changed, and no benchmark uses that. Please measure this step on its own and together with its tick, at 1x, 2x and 3x. The results should say how much of the picture was copied, and a run whose screen ends up differing from the last frame should fail. Existing benchmarks keep their names and meaning.

The window stand-in, `WindowLikeObserver`, handles `Draw_Race` by asking the scene for a frame and keeping the result in `m_shownFrame`. A `QImage` assignment shares the pixels, so nothing is copied towards a screen at that point. Whatever the benchmarks report for a frame therefore ends when the frame is composed, although a real window still has to move pixels after that.

The only figure for moving pixels is `BM_FrameCopyAt`, which copies the whole 489 x 321 picture times the zoom each way. Its comment calls this the least that any frame costs, and the comment at the top of the file calls it the floor. That is not right for a window that shows every frame, because `RaceScene` offers `changedRects()` and `changedWhole()` so that such a window can copy much less. The whole copy is still useful as a measure of comparison, since the budgets at each zoom are stated against it, but it is not a lower bound.

The numbers show why the distinction matters. At 1x the picture has 156969 pixels, which is 627876 bytes at 32 bits per pixel. At 3x it has nine times as many. Suppose a frame changed four separate rectangles of 32 x 32 scene pixels. The present benchmarks can only point to the full 627876 bytes at 1x, while a window that follows the rectangles copies 4096 pixels, about 2.6 percent of the picture. With the new counters that frame contributes 4 to `rects`, about 2.6 to `copied_pct` and 0 to `whole`.

I want two measurements. `BM_ShowFrame` times the copying alone, with the tick and the drawing done outside the measured part, so its result can be set directly beside `BM_FrameCopy`. `BM_TickDrawShow` times the tick with everything the observer does during it, including the copy, which is closer to what a window pays every 30 ms. Both run at 1x and are registered at 2x and 3x beside the existing pair.

An obvious alternative is to put the copy into `Draw_Race` unconditionally. That would silently change what `BM_TickAndDraw` measures, and its numbers would no longer be comparable with earlier ones. So the observer copies during a draw only after `showEveryFrame()` has been called. By default it does exactly what it does now, apart from testing one boolean.

Another alternative is to paint the rectangles with `QPainter`. That is probably nearer to what a widget does, but it would mix painter setup into the figure. `BM_FrameCopyAt` is a plain `memcpy`, so I use `memcpy` row by row as well, and the two results differ only in how many pixels are moved and in how many pieces. The new benchmark measures the cost of the copying, not the cost of a particular widget backend.

The row copy lives in a small helper, `copyRect`, which first intersects the rectangle with the picture. A sprite that is partly past the edge could yield a rectangle that sticks out, and copying that unclipped would run past a row or past the last line. For example, a rectangle at (480, 300) of 20 x 30 at 1x is cut to 9 x 21, so 189 pixels are copied and counted rather than 600. An empty intersection copies nothing and returns 0.

The changed rectangles are defined relative to the frame drawn before, so the screen must start with a frame already on it. `openScreen()` draws one frame and takes a deep copy of it as the screen. This happens before the loop, so neither the allocation of the screen's pixels nor that first complete copy enters the time or the counters. The copy also takes over the size and format of the frame, so the helper can rely on both being equal without assuming a format of its own.

After that, every drawn frame has to be shown, because skipping one would lose its rectangles. `BM_ShowFrameAt` draws and shows once per iteration. In the combined benchmark I do the showing inside `Draw_Race` and not after `tick()` returns. This way the result does not depend on how many times a tick asks for a drawing, since each drawing is followed by its own copy.

When `changedWhole()` is true, the rectangles say nothing and the complete frame has to be copied. `showFrame()` does that and counts the frame in `whole`, without adding to `rects`. Such a frame contributes 100 to `copied_pct`. Reporting it separately is worthwhile because a few whole copies could otherwise hide inside an average and look like somewhat larger rectangles.

A benchmark of partial copying can look excellent because it copies too little. `reportCopies` therefore compares the screen with the last frame and calls `SkipWithError` when they differ, so such a run is reported as an error and not as a good time. I compare once after the loop. Comparing two whole pictures in every iteration would stay outside the measured time, but it would probably take far longer than the copy itself and make the runs very slow, above all at 3x.

That single comparison has a limit. If a missed area is covered by a later rectangle before the run ends, the check does not notice it. A missed pixel that stays stale until the end is caught. The tests are the better place to pin down the contract for every step: copy only the reported rectangles after each frame and expect equality with the frame. The benchmark check is there to keep its own numbers honest.

For the zoomed variants I replace the two written-out registrations with a short table of names and functions, looped over for 2 and 3. Four nearly identical chains of calls would be easy to get out of step. The names are still built from the base name, the zoom and an "x", so `BM_TickAndDraw2x` and `BM_FrameCopy3x` keep their names, their manual time and their microsecond unit.

The remaining work is in the comments. The introduction has to mention the new measurements and explain the three counters, and both places that call the whole copy a floor have to describe it as the yardstick it really is. Anything that reads the benchmark output by name should be unaffected, since the present names and counters stay and there are only further entries. The figures to look at first are `copied_pct` and the time of `BM_ShowFrame` against `BM_FrameCopy` at the same zoom.

@@ -1,18 +1,23 @@
 // The race's per-tick work on a 2000 m study race in mid-race: the engine tick alone, the
-// frame alone, both as the race window runs them every 30 ms, the floor that any frame costs
-// (one copy of the whole picture), and the preparation of a new race.
+// frame alone, both as the race window runs them every 30 ms, the frame's way to the screen
+// (only the rectangles that changed) alone and together with its tick, one copy of the whole
+// picture as the yardstick for them, and the preparation of a new race.
 //
 // The measured part of each iteration is timed by hand (UseManualTime): the child's keys and
 // the return to the saved mid-race state happen between two measurements, not in them.
 // Counters, per iteration of the measured part: "allocs", heap allocations; "cpu_us", the CPU
 // time of this thread in microseconds, which on a busy machine stays what the work costs while
 // the wall-clock time also holds the waits for a free core.
+// The benchmarks that bring frames to the screen add: "rects", changed rectangles copied;
+// "copied_pct", the pixels copied in percent of the picture; "whole", frames copied whole
+// because their rectangles were not known.
 #include "bench/alloc_count.h"
 #include "bench/mid_race.h"
 #include "drawing/race_scene.h"
 #include "race/race_engine.h"
 
 #include <QImage>
+#include <QRect>
 
 #include <benchmark/benchmark.h>
 
@@ -39,6 +44,28 @@
     uint64_t allocs = 0;
     double cpuSeconds = 0;
 };
+
+// What bringing frames to the screen copied.
+struct ScreenCopies {
+    uint64_t rects = 0;   // changed rectangles, none for a frame copied whole
+    uint64_t pixels = 0;  // device pixels, of rectangles and whole frames
+    uint64_t whole = 0;   // frames copied whole
+};
+
+// Copies what lies inside rect to the same place of `to`, an image of the same size and
+// format, row by row. Returns the number of pixels copied.
+uint64_t copyRect(QImage& to, const QImage& from, const QRect& rect)
+{
+    const QRect r = rect.intersected(from.rect());
+    if (r.isEmpty())
+        return 0;
+    const auto pixelBytes = static_cast<size_t>(from.depth() / 8);
+    const size_t left = static_cast<size_t>(r.left()) * pixelBytes;
+    const size_t rowBytes = static_cast<size_t>(r.width()) * pixelBytes;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        std::memcpy(to.scanLine(y) + left, from.constScanLine(y) + left, rowBytes);
+    return static_cast<uint64_t>(r.width()) * static_cast<uint64_t>(r.height());
+}
 
 // Times one call of f as the iteration's time and adds its allocations and CPU time.
 template <class F>
@@ -76,6 +103,8 @@
     {
         m_shownFrame = m_scene.Draw_Race(m_race.state().params, m_race.state().questions,
                                          m_race.state().session.Play_Mode, m_race.race());
+        if (m_showEveryFrame)
+            showFrame();
     }
     void Draw_Speed() override
     {
@@ -91,6 +120,32 @@
     }
 
     const QImage& shownFrame() const { return m_shownFrame; }
+
+    // Draws a first frame and makes a screen that shows it. From here on every frame drawn
+    // must be shown, since its changed rectangles count from the frame before.
+    void openScreen()
+    {
+        Draw_Race();
+        m_screen = m_shownFrame.copy();
+    }
+    // Draw_Race brings each frame to the screen itself; only after openScreen().
+    void showEveryFrame() { m_showEveryFrame = true; }
+    // Brings the frame just drawn to the screen: only where it may differ from the one before.
+    void showFrame()
+    {
+        if (m_scene.changedWhole()) {
+            m_copies.pixels += copyRect(m_screen, m_shownFrame, m_shownFrame.rect());
+            ++m_copies.whole;
+            return;
+        }
+        for (const QRect& rect : m_scene.changedRects()) {
+            m_copies.pixels += copyRect(m_screen, m_shownFrame, rect);
+            ++m_copies.rects;
+        }
+    }
+    bool screenIsCurrent() const { return m_screen == m_shownFrame; }
+    double screenPixels() const { return static_cast<double>(m_screen.width()) * m_screen.height(); }
+    const ScreenCopies& copies() const { return m_copies; }
 
 private:
     MidRace& m_race;
@@ -100,7 +155,27 @@
     QImage m_kyori;
     QImage m_shownSpeed;
     QImage m_shownKyori;
+    QImage m_screen;  // empty until openScreen()
+    bool m_showEveryFrame = false;
+    ScreenCopies m_copies;
 };
+
+// The counters of the frames brought to the screen. A screen that does not show the last frame
+// is an error: too little was copied, and the time means nothing.
+void reportCopies(benchmark::State& state, const WindowLikeObserver& window)
+{
+    if (!window.screenIsCurrent()) {
+        state.SkipWithError("the screen differs from the last frame: changed rectangles missed a part");
+        return;
+    }
+    const ScreenCopies& c = window.copies();
+    const double percent = 100.0 * static_cast<double>(c.pixels) / window.screenPixels();
+    state.counters["rects"] =
+        benchmark::Counter(static_cast<double>(c.rects), benchmark::Counter::kAvgIterations);
+    state.counters["copied_pct"] = benchmark::Counter(percent, benchmark::Counter::kAvgIterations);
+    state.counters["whole"] =
+        benchmark::Counter(static_cast<double>(c.whole), benchmark::Counter::kAvgIterations);
+}
 
 void BM_RaceTick(benchmark::State& state)
 {
@@ -159,8 +234,49 @@
     report(state, tally);
 }
 
-// The least that any frame costs: one copy of the whole 489 x 321 32-bit picture (times the
-// zoom each way).
+// A frame's way to the screen alone, at a zoom: the tick and the drawing are not measured.
+void BM_ShowFrameAt(benchmark::State& state, int zoom)
+{
+    MidRace race;
+    WindowLikeObserver window(race, zoom);
+    window.openScreen();
+    Tally tally;
+    for (auto _ : state) {
+        race.betweenTicks();
+        race.engine().tick();  // no observer: moves the race, draws nothing
+        window.Draw_Race();
+        measure(state, tally, [&] {
+            window.showFrame();
+            benchmark::ClobberMemory();
+        });
+    }
+    reportCopies(state, window);
+    report(state, tally);
+}
+
+// A tick with its frame and gauges, the frame brought to the screen as well, at a zoom.
+void BM_TickDrawShowAt(benchmark::State& state, int zoom)
+{
+    MidRace race;
+    WindowLikeObserver window(race, zoom);
+    window.openScreen();
+    window.showEveryFrame();
+    race.engine().setObserver(&window);
+    Tally tally;
+    for (auto _ : state) {
+        race.betweenTicks();
+        measure(state, tally, [&] {
+            benchmark::DoNotOptimize(race.engine().tick());
+            benchmark::ClobberMemory();
+        });
+    }
+    race.engine().setObserver(nullptr);
+    reportCopies(state, window);
+    report(state, tally);
+}
+
+// The yardstick for a frame: one copy of the whole 489 x 321 32-bit picture (times the zoom
+// each way). A window that copies only what changed can stay below it.
 void BM_FrameCopyAt(benchmark::State& state, int zoom)
 {
     QImage from(kPictureWidth * zoom, kPictureHeight * zoom, QImage::Format_RGB32);
@@ -182,6 +298,10 @@
 
 void BM_FrameCopy(benchmark::State& state) { BM_FrameCopyAt(state, 1); }
 
+void BM_ShowFrame(benchmark::State& state) { BM_ShowFrameAt(state, 1); }
+
+void BM_TickDrawShow(benchmark::State& state) { BM_TickDrawShowAt(state, 1); }
+
 // Race_Reset of a 2000 m study race: posts, horses, scenery, obstacles and their questions.
 void BM_RaceSetup(benchmark::State& state)
 {
@@ -202,19 +322,26 @@
 BENCHMARK(BM_TickAndDraw)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Gauges)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameCopy)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShowFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TickDrawShow)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RaceSetup)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// BM_TickAndDraw2x, BM_FrameCopy2x, ... 3x: the budgets hold at each zoom against a copy of a
-// frame of the same size.
+// BM_TickAndDraw2x, BM_FrameCopy2x, BM_ShowFrame2x, BM_TickDrawShow2x, ... 3x: the budgets hold
+// at each zoom against a copy of a frame of the same size.
 const bool kZoomedRegistered = [] {
+    struct Zoomed {
+        const char* name;
+        void (*run)(benchmark::State&, int);
+    };
     for (const int zoom : {2, 3}) {
         const std::string z = std::to_string(zoom) + "x";
-        benchmark::RegisterBenchmark(("BM_TickAndDraw" + z).c_str(), BM_TickAndDrawAt, zoom)
-            ->UseManualTime()
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("BM_FrameCopy" + z).c_str(), BM_FrameCopyAt, zoom)
-            ->UseManualTime()
-            ->Unit(benchmark::kMicrosecond);
+        for (const Zoomed& b : {Zoomed{"BM_TickAndDraw", BM_TickAndDrawAt}, Zoomed{"BM_FrameCopy", BM_FrameCopyAt},
+                                Zoomed{"BM_ShowFrame", BM_ShowFrameAt},
+                                Zoomed{"BM_TickDrawShow", BM_TickDrawShowAt}}) {
+            benchmark::RegisterBenchmark((b.name + z).c_str(), b.run, zoom)
+                ->UseManualTime()
+                ->Unit(benchmark::kMicrosecond);
+        }
     }
     return true;
 }();
